When a part and grade has subjects with equal names, DisambiguateSubjectNames gives each one a units-and-code suffix. The suffixed name is always fitted to 30 bytes, whatever width the name field of that year's subname.dbf has. In a table with a narrower field, a long name loses part or all of its suffix when it is stored, so the subjects can stay indistinguishable although they are counted as renamed. Names should be shortened to the field the table really has, so that the suffix survives. Tables with a 30-byte field, and DisambiguatedNames itself, should give the same names as today.

The suffix that separates two equal subject names is fitted against a constant. The `suffixed` lambda in `DisambiguatedNames` compares the length of base plus suffix with `kNameWidth`, which is 30, and shortens the base only when the sum is larger. `DisambiguateSubjectNames` passes names and units to that function and writes back what it returns, so it assumes that the name field is 30 bytes wide.

The rest of the program does not make that assumption. `SubjectNameWidth` opens the year's table and asks the binding how wide the name field is, and the subject entry dialog limits its edit box to that width. So the program already accepts that the width belongs to the table, and the renaming is the place that ignores it.

The damage happens at the write. `newName` goes through `setString`, which cuts a character value to its field. The suffix stands at the end of the name, so it is the first thing to be lost. Nothing throws, because cutting a text is normal behaviour for that setter, and `written` is incremented for the record all the same.

Take a name field of 20 bytes, codes 3 and 7, 4 units each, and the same 20-byte name in both rows. The suffixes are `(4)[3]` and `(4)[7]`, 6 bytes each, so both new names are 26 bytes long. That is within 30, so the base is left whole. `setString` then keeps the first 20 bytes, which are exactly the old name. Both rows end up as they were, the function reports 2 renamed rows, and the next run finds the same pair again. With a limit of 20 the room for the base is 14 bytes, and the stored names are the first 14 bytes followed by `(4)[3]` and `(4)[7]`, each 20 bytes long.

A slightly shorter name shows a different symptom. With an 18-byte name in the same field, and units 4 and 2, the suffixes are `(4)` and `(2)`, and the full names take 21 bytes. Today the closing parenthesis is cut off, which leaves two distinct names that look damaged. With a limit of 20 the base has room for 17 bytes, so the suffix stays complete. If the name consists of double-byte characters, the cut should fall on a character boundary, which gives 16 bytes of base and 19 bytes in all.

The fix is to let the caller of the algorithm say how many bytes it may use. I can't simply add a parameter to `DisambiguatedNames`, because it is declared in the header with two arguments and is documented for names of up to 30 bytes. I therefore turn its body into a file-local function, `distinctNames`, that takes a width, and keep `DisambiguatedNames` as a thin call to it with `kNameWidth`. Anyone who calls the public function gets the same names as before.

A simpler-looking alternative is to leave the algorithm alone and shorten the names in the write loop, just before `setString`. That loop only has the finished string, so it would have to find out where the base ends and the suffix begins, and a subject name may contain parentheses of its own. It would also come too late for the comparisons. The loops replace `name[i]` and `name[j]` at once and compare later names against the replaced ones, so those strings should already be what the file will hold. Fitting them inside the algorithm gives that.

For the width itself I want one way of measuring it. `SubjectNameWidth` builds a default `Subject` and passes it with its `name` member to `textWidth`. I move those two lines into a small helper, `nameWidth`, that takes the bound fields, and both functions use it. `DisambiguateSubjectNames` already has the table open and bound while it reads the rows, so it can measure there. Calling `SubjectNameWidth` instead would open and read the file one more time for a number that is already at hand.

A field wider than 30 bytes needs a decision. I take the smaller of `kNameWidth` and the measured width, so 30 remains the ceiling. The header promises that a name passing 30 bytes is shortened, and raising that limit would change the names given in such tables, which is not what is wanted here. For a 30-byte field the minimum is 30, so the calculation is the present one with the same number in it.

There is also the case of a suffix that is as long as the limit or longer. The present lambda then gives the base no room and returns the suffix alone, and I keep that rule with the new limit. It takes a very narrow field or absurd units to get there, because an ordinary suffix such as `(4)[12]` takes 7 bytes. In such a field `setString` would still cut the suffix, but there is no room for a better answer, so I add no special handling for it.

The comments need some care as well. The one on `kNameWidth` says that it is the width a name is fitted into, and it has to become a ceiling that a narrower field lowers. The worked example in the lambda holds only for a limit of 30, so it should say so, and an example for a narrower field next to it explains why the parameter exists. A short remark at the write tells the next reader why the name should already fit when it reaches `setString`.

A test should build a table with a 20-byte name field and two rows with the same 20-byte name, codes 3 and 7 and 4 units each. It should run `DisambiguateSubjectNames`, expect 2, and read back the two 20-byte names with their complete suffixes. A second run on that table should return 0, because the names now differ. The same rows in a 30-byte field should give the untouched name followed by its suffix, 26 bytes in all, and a direct call to `DisambiguatedNames` with a 28-byte name should still cut the base to 24 bytes.

@@ -28,7 +28,9 @@
 
 constexpr const char* kSubjectFile = "subname.dbf";
 constexpr const char* kNationalFile = "subcode.dbf";
-// Byte width that DisambiguatedNames fits a name plus its suffix into.
+// The most bytes a name plus its suffix may take when equal names are made distinct.
+// DisambiguatedNames uses it as it is; DisambiguateSubjectNames goes below it when the name field
+// of the year's table is narrower.
 constexpr int kNameWidth = 30;   // GAMOK
 
 // Built once, on the first call. bind(t) later checks it against an opened table, and the members
@@ -55,6 +57,14 @@
 const std::string& field(int Subject::*member) { return binding().name(member); }
 const std::string& field(std::string Subject::*member) { return binding().name(member); }
 const std::string& field(std::optional<int> Subject::*member) { return binding().name(member); }
+
+// The width in bytes of the name field in the table the fields were bound to. textWidth finds the
+// field by the address of the member, so any Subject will do.
+int nameWidth(const RecordBinding<Subject>::Bound& fields)
+{
+    const Subject s;
+    return fields.textWidth(s, s.name);
+}
 
 // subcode.dbf: 과목코드, 과목명 (CP949 field names).
 const RecordBinding<NationalSubject>& nationalBinding()
@@ -364,8 +374,7 @@
 {
     dbf::Table t;
     t.open(year.dataDir(), kSubjectFile, dbf::Table::Mode::ReadOnly);
-    const Subject s;
-    return binding().bind(t).textWidth(s, s.name);
+    return nameWidth(binding().bind(t));
 }
 
 // No sort options: records come in the order select returns them, not by ORDER1.
@@ -457,20 +466,28 @@
 
 // ---- Equal names -------------------------------------------------------------------
 
-std::map<int, std::string> DisambiguatedNames(std::vector<std::string> name, const std::vector<int>& units)
+namespace {
+
+// The new names by code, each fitted into width bytes. The width matters to the comparisons too:
+// a renamed entry is compared again with the names after it, so it should already be the text that
+// the file will hold.
+std::map<int, std::string> distinctNames(std::vector<std::string> name, const std::vector<int>& units, int width)
 {
     // Names are indexed by code. Resizing to 100 pads or cuts the list so that codes 1..99 can be
     // read.
     name.resize(100);
     auto unitsOf = [&](int c) { return c < static_cast<int>(units.size()) ? units[c] : 0; };
     // The name with its suffix, shortened before the suffix when both do not
-    // fit the field.
-    auto suffixed = [](const std::string& base, const std::string& suffix) {
-        // Example: a 28-byte base and the suffix "(4)[3]" make 34 bytes, more than 30. room is 24,
-        // so the base is cut to 24 bytes, giving 30 in all. A suffix of 30 bytes or more leaves no
-        // room for the base.
-        if (base.size() + suffix.size() <= static_cast<std::size_t>(kNameWidth)) return base + suffix;
-        const std::size_t room = suffix.size() < static_cast<std::size_t>(kNameWidth) ? kNameWidth - suffix.size() : 0;
+    // fit the width.
+    const auto limit = static_cast<std::size_t>(width);
+    auto suffixed = [limit](const std::string& base, const std::string& suffix) {
+        // Example with a limit of 30: a 28-byte base and the suffix "(4)[3]" make 34 bytes. room is
+        // 24, so the base is cut to 24 bytes, giving 30 in all.
+        // Example with a limit of 20: a 20-byte base and the same suffix make 26 bytes. room is 14,
+        // giving 20 in all.
+        // A suffix as long as the limit or longer leaves no room for the base.
+        if (base.size() + suffix.size() <= limit) return base + suffix;
+        const std::size_t room = suffix.size() < limit ? limit - suffix.size() : 0;
         return txt::cutBytes(base, room) + suffix;
     };
     std::map<int, std::string> renamed;
@@ -496,16 +513,27 @@
     return renamed;
 }
 
+}  // namespace
+
+// No table is at hand here, so the names are fitted into the full kNameWidth.
+std::map<int, std::string> DisambiguatedNames(std::vector<std::string> names, const std::vector<int>& units)
+{
+    return distinctNames(std::move(names), units, kNameWidth);
+}
+
 int DisambiguateSubjectNames(const YearContext& year, int part, int grade)
 {
     // 100 slots indexed by code. Codes outside 0..99 are skipped, and rows are read sorted by
     // code.
     std::vector<std::string> names(100);
     std::vector<int> units(100, 0);
+    int width = kNameWidth;
     {
         dbf::Table t;
         t.open(year.dataDir(), kSubjectFile, dbf::Table::Mode::ReadOnly);
         const auto fields = binding().bind(t);
+        // A narrower name field lowers the limit. A wider one does not raise it.
+        width = std::min(width, nameWidth(fields));
         for (const dbf::Row& r :
              dbf::select(t, partGradeWhere(part, grade), dbf::SelectOptions({field(&Subject::code)}))) {
             const Subject s = fields.read(r);
@@ -515,7 +543,7 @@
             units[c] = s.units.value_or(0);
         }
     }
-    const auto renamed = DisambiguatedNames(names, units);
+    const auto renamed = distinctNames(names, units, width);
     if (renamed.empty()) return 0;
     dbf::Table t;
     t.open(year.dataDir(), kSubjectFile);
@@ -526,6 +554,8 @@
         // written counts only the records edited.
         if (!t.locate(key, {part, grade, code})) continue;
         t.edit();
+        // setString cuts a text at the end, where the suffix stands. That is why newName was fitted
+        // to the width of this field beforehand.
         t.setString(field(&Subject::name), newName);
         t.post();
         ++written;
